Importing an Impulse Tracker instrument in the new layout loses part of its sound. A filter envelope in the third envelope slot ends up as a switched-off pitch envelope, and the starting cutoff and resonance and the random volume and panning variation are skipped, although our instruments have fields for them. Import these settings, so that filtered or randomised instruments keep them. A filter envelope should no longer leave its nodes in the pitch envelope. Random volume above 100 or panning above 64 should be cut back with a warning. Old-layout instruments should come out with these four values unset.

The new layout's third envelope slot serves two purposes, and bit 0x80 of its flags byte, `kFilter`, says which one applies. The present code reads all three slots in one loop, each into the envelope with the same number, so the third always lands in the pitch envelope. Afterwards it tests `kFilter` and, when the bit is set, switches the pitch envelope off. This prevents a filter sweep from being played as a pitch sweep, but it also throws the sweep away.

The loss is avoidable, because `TesselInstrument` has a fourth envelope, reached through `filterEnvelope()`, of the same class as the other three. Nothing in that loop or in the test after it writes to it. The nodes of a filter envelope stay in the pitch envelope, where they mean nothing, while the envelope made for them gets nothing.

The scalar settings have a similar gap. `readNewLayout` takes the default pan from byte 25 and then goes straight to the MIDI channel at byte 60. In between, the format keeps random volume at 26, random panning at 27, the starting cutoff at 58 and the starting resonance at 59. The instrument has `volumeSwing`, `panningSwing`, `filterCutoff` and `filterResonance` for exactly these values, with defaults of 0 for the swings and -1 for the filter fields.

I take the four bytes and the envelope together because half of the job would be of little use. A filter envelope shapes a cutoff, so importing the sweep without its starting cutoff and resonance gives a different sound from the one the file describes. The two swing bytes are the same kind of omission, in the same stretch of the header, and they need only a range check.

For the third slot I look at `kFilter` before reading and choose the target envelope from it. The obvious alternative is to keep the loop, read into the pitch envelope and then call `assign` on the filter envelope. That would leave a copy of the nodes behind in the pitch envelope, or require a second step to clear them. Choosing the target first means that the nodes are written once, in the right place, and `readEnvelope` needs no new parameter. The envelope that is not chosen is only switched off, so the pitch envelope of a filter instrument stays disabled as it is now.

The filter values use the same signed encoding as panning and pitch, so the slot is still read with `centred` set to true. Take a third slot with flags 0x81 and a first node value byte of 0xE0. Today that byte is read as -32, becomes 0 after the offset of 32, and goes into the pitch envelope, which is then set to `Off`. With the new code the same 0 goes into the filter envelope, whose `enabled` is `Ticks`, and the pitch envelope receives no node. A value byte of 32 becomes 64 in the same way.

If the slot has 0x80 set but the enabled bit clear, the filter envelope keeps its nodes and is off. I think this is right, because the user can switch it on in the editor and see what the file held. If 0x80 is clear, the slot goes to the pitch envelope exactly as it does now, and the filter envelope is switched off, which matches a file that has none.

The cutoff and resonance bytes carry their own switch. Bit 7 set means that the low seven bits apply, which is the reverse of the default pan, where bit 7 means that there is no value. I give this a small function with a comment, because the two conventions are easy to mix up. For example, a cutoff byte of 0xC0 gives 64, and a resonance byte of 0x20 gives -1. A byte of 0x80 gives 0, a real value that must not be confused with an unset one. At present both fields keep whatever the instrument has when it arrives.

I considered giving an instrument with a filter envelope but no cutoff of its own a fully open cutoff of 127. I decide against it, because that would turn "not set" into a setting and could override a cutoff chosen elsewhere, for instance by a pattern effect. The field stays -1, and the engine probably treats that as no cutoff of the instrument's own. Whether it still runs the envelope in that case has to be checked by ear, as does its use of the 0..127 scale.

The swing bytes have natural limits: random volume is a percentage, and random panning uses the 0..64 scale of the default pan. Values above these limits can only come from a damaged or careless file, so I cut them to 100 and 64 and warn. The two share one warning, because the log is meant to report each kind of problem once per structure. With bytes 20 and 200, `volumeSwing` becomes 20, `panningSwing` becomes 64, and one warning is logged. Today neither byte is looked at. The mixer probably reads both fields on these scales, which I still want to confirm.

A truncated file needs no extra care. Reads past the end give 0, so missing swing bytes become 0, missing filter bytes have bit 7 clear and become -1, and a missing flags byte selects a pitch envelope that is off. These are the defaults that the instrument already declares.

`readNewLayout` would become long if all of this went into its body, so I divide it by subject: note settings, swing, filter values, MIDI and the third envelope, with `readNewLayout` calling them in turn. The note and MIDI statements keep their offsets and their conversions. The volume and panning envelopes no longer need a loop, since the third slot now has its own rule, and two direct calls make it plain that only the volume values are unsigned. The envelopes are still read in file order, so their warnings keep their order and text, and the swing warning comes before them.

The old layout has none of these settings. `readOldLayout` already sets `duplicateAction` to 0 for a similar reason, so I set the two swings to 0 and the two filter values to -1 in the same place. For a freshly reset instrument this changes nothing, because these equal the declared defaults. It does mean that both layouts write the four fields, whatever the slot held before.

A test should build a new-layout instrument with flags 0x81 in the third slot and check the nodes and `Ticks` in the filter envelope, and `Off` with no nodes in a fresh pitch envelope. A second instrument with flags 0x01 should show the reverse. Further checks should pin filter bytes 0xC0, 0x80 and 0x20 to 64, 0 and -1, swing values at 100 and 64 without a warning, and larger ones with exactly one. An old-layout instrument with arbitrary bytes at 26, 27, 58 and 59 should still end with 0, 0, -1 and -1, since byte 26 is its new note action and must not be taken for a swing.

@@ -1,5 +1,7 @@
-// Instruments in the new layout (three envelopes of 25 nodes) and the old one
-// (a volume envelope only, with its node list ended by tick 255).
+// Instruments in the new layout (three envelopes of 25 nodes, the third for
+// pitch or filter, a starting cutoff and resonance, and random volume and
+// panning) and the old one (a volume envelope only, with its node list ended
+// by tick 255).
 
 #include "model/import/it_import_parts.h"
 #include "model/instrument/instrument.h"
@@ -13,14 +15,23 @@
 // Highest node value kept; file values are clamped to 0..64.
 constexpr int kEnvelopeTop = 64;
 constexpr uint8_t kNoteCut = 254;
-// Offsets from the instrument's start: the key table, the first of the new layout's three
-// envelopes, the stride between envelopes, and the old layout's node list.
+// Highest random variation kept: volume in percent, panning on the 0..64 scale of the default pan.
+constexpr int kMaxVolumeSwing = 100;
+constexpr int kMaxPanningSwing = 64;
+// Set in a cutoff or resonance byte whose low seven bits apply.
+constexpr uint8_t kFilterValueSet = 0x80;
+// Offsets from the instrument's start: the new layout's random volume and panning bytes, its
+// cutoff and resonance bytes, the key table, the first of the new layout's three envelopes, the
+// stride between envelopes, and the old layout's node list.
+constexpr size_t kSwing = 26;
+constexpr size_t kFilterValues = 58;
 constexpr size_t kKeyTable = 64;
 constexpr size_t kNewEnvelopes = 304;
 constexpr size_t kEnvelopeSize = 82;
 constexpr size_t kOldNodes = 504;
 
-// kFilter is tested only on the third envelope's flags.
+// kFilter is tested only on the third envelope's flags, where it tells a filter envelope from a
+// pitch envelope.
 enum EnvelopeFlags : uint8_t { kEnabled = 1, kLoop = 2, kSustain = 4, kCarry = 8, kFilter = 0x80 };
 
 void readKeyTable(const ItView& file, size_t at, TesselInstrument& instrument, ItLog& log,
@@ -112,7 +123,7 @@
         // Nodes start after the flags, the count and the loop bytes; each node is a value byte
         // followed by a 16-bit tick.
         const size_t node = at + 6 + 3 * static_cast<size_t>(i);
-        // Panning and pitch values are -32..32 in the file; 32 is the centre here.
+        // Panning, pitch and filter values are -32..32 in the file; 32 is the centre here.
         const int value = centred ? static_cast<int8_t>(file.u8(node)) + 32 : file.u8(node);
         const uint16_t tick = file.u16(node + 1);
         // Out-of-range values are noted before clamping, so one warning covers every node.
@@ -125,7 +136,42 @@
     finishEnvelope(envelope, log, name);
 }
 
-void readNewLayout(const ItView& file, size_t at, TesselInstrument& instrument, ItLog& log, const std::string& name)
+// The byte at `at`, at most `top`; `cut` becomes true when the file has more.
+int cappedByte(const ItView& file, size_t at, int top, bool& cut)
+{
+    const int value = file.u8(at);
+    cut = cut || value > top;
+    return std::min(value, top);
+}
+
+// The random variation of each note: a volume byte, then a panning byte.
+void readSwing(const ItView& file, size_t at, TesselInstrument& instrument, ItLog& log, const std::string& name)
+{
+    // Collected over both bytes so that one warning covers them.
+    bool cut = false;
+    instrument.volumeSwing = cappedByte(file, at, kMaxVolumeSwing, cut);
+    instrument.panningSwing = cappedByte(file, at + 1, kMaxPanningSwing, cut);
+    if (cut)
+        log.warn(name + ": random volume beyond 100 or random panning beyond 64 cut back");
+}
+
+// Bit 7 works the other way round than in the default pan: set means that there is a value.
+// Example: 0xC0 gives 64, 0x80 gives 0, and 0x20 gives -1, no value.
+int filterValue(uint8_t byte)
+{
+    return (byte & kFilterValueSet) ? byte & 0x7F : -1;
+}
+
+// The filter a note starts with: a cutoff byte, then a resonance byte. A filter envelope without
+// a cutoff leaves the cutoff unset, since the file names none.
+void readFilterValues(const ItView& file, size_t at, TesselInstrument& instrument)
+{
+    instrument.filterCutoff = filterValue(file.u8(at));
+    instrument.filterResonance = filterValue(file.u8(at + 1));
+}
+
+// Note actions, fade-out, pitch-pan separation, global volume and default pan.
+void readNoteSettings(const ItView& file, size_t at, TesselInstrument& instrument)
 {
     instrument.newNoteAction = file.u8(at + 17);
     instrument.duplicateCheckType = file.u8(at + 18);
@@ -137,6 +183,11 @@
     const uint8_t pan = file.u8(at + 25);
     // Bit 7 set means no default pan (-1); otherwise the low seven bits, 0..127, are capped at 64.
     instrument.defaultPan = (pan & 0x80) ? -1 : std::min(pan & 0x7F, 64);
+}
+
+// Channel, program and bank, in the four bytes before the key table.
+void readMidiSettings(const ItView& file, size_t at, TesselInstrument& instrument)
+{
     const uint8_t channel = file.u8(at + 60);
     // Example: 17 gives 0, 0 gives 1, anything above 15 gives 16, and 5 stays 5; MIDI output is
     // off only for 0.
@@ -147,15 +198,32 @@
     instrument.midiProgram = midiByte(61);
     instrument.midiBankMsb = midiByte(62);
     instrument.midiBankLsb = midiByte(63);
-    for (int e = 0; e < 3; ++e) {
-        // Envelopes lie 82 bytes apart from offset 304; only the volume envelope's values are read
-        // as unsigned.
-        readEnvelope(file, at + kNewEnvelopes + kEnvelopeSize * static_cast<size_t>(e), e != kVolumeEnvelope,
-                     instrument.envelopes[static_cast<size_t>(e)], log, name);
-    }
-    // A filter envelope in the pitch slot is not a pitch envelope.
-    if (file.u8(at + kNewEnvelopes + 2 * kEnvelopeSize) & kFilter)
-        instrument.pitchEnvelope().enabled = TesselEnvelope::Off;
+}
+
+// The third envelope of the file is a pitch envelope or a filter envelope, never both.
+void readThirdEnvelope(const ItView& file, size_t at, TesselInstrument& instrument, ItLog& log,
+                       const std::string& name)
+{
+    // The flag is tested before the nodes are read, so that they go straight to their envelope.
+    const bool isFilter = (file.u8(at) & kFilter) != 0;
+    TesselEnvelope& present = isFilter ? instrument.filterEnvelope() : instrument.pitchEnvelope();
+    TesselEnvelope& absent = isFilter ? instrument.pitchEnvelope() : instrument.filterEnvelope();
+    absent.enabled = TesselEnvelope::Off;
+    readEnvelope(file, at, true, present, log, name);
+}
+
+void readNewLayout(const ItView& file, size_t at, TesselInstrument& instrument, ItLog& log, const std::string& name)
+{
+    readNoteSettings(file, at, instrument);
+    readSwing(file, at + kSwing, instrument, log, name);
+    readFilterValues(file, at + kFilterValues, instrument);
+    readMidiSettings(file, at, instrument);
+    // Envelopes lie 82 bytes apart from offset 304; only the volume envelope's values are read
+    // as unsigned.
+    const size_t envelopes = at + kNewEnvelopes;
+    readEnvelope(file, envelopes, false, instrument.volumeEnvelope(), log, name);
+    readEnvelope(file, envelopes + kEnvelopeSize, true, instrument.panningEnvelope(), log, name);
+    readThirdEnvelope(file, envelopes + 2 * kEnvelopeSize, instrument, log, name);
 }
 
 void readOldLayout(const ItView& file, size_t at, TesselInstrument& instrument, ItLog& log, const std::string& name)
@@ -184,6 +252,12 @@
     // Any non-zero byte becomes 1; the old layout has no duplicate action, so it is set to 0.
     instrument.duplicateCheckType = file.u8(at + 27) != 0 ? 1 : 0;
     instrument.duplicateAction = 0;
+    // Nor does it have random variation or filter values; its bytes at the new layout's offsets
+    // mean other things and are not read as such.
+    instrument.volumeSwing = 0;
+    instrument.panningSwing = 0;
+    instrument.filterCutoff = -1;
+    instrument.filterResonance = -1;
 }
 
 } // namespace
